The volume tests check single channel mutes, but not the muting that surrounds a load which reconfigures the chip. There, all channels are muted first, and the load ends either with the mutes the file holds or with every channel playing. A mistake here could leave channels silent, or let one play that the file mutes. Please cover muting and unmuting all channels at once, both endings of such a load, the caller's own unmute, a mute register longer than one byte, and the order of writes across a whole load.

The opening comment of this test file promises volume steps, their register bytes and level texts, and the channel mute bits. Volumeunit.h declares two more free functions next to `TVolume`: `SetAllChannelMutes` and `EndMutedLoad`. Together they form the bracket around loads that reconfigure the chip. Nothing in this file calls either of them, so that part of the unit's job goes unchecked here.

The gap matters because the consequences are audible. If the opening mute misses a channel, that channel plays while the chip is being reconfigured. If the ending uses the wrong byte, a channel the file mutes starts to play, or channels stay silent after a load that should leave them open.

The header is precise enough to test against. `SetAllChannelMutes` sets every channel's bit, or clears it, in every byte of register 0x0F, then stores and sends the register. `EndMutedLoad` stores and sends the file's mute bytes when there are some. Without them it leaves every channel playing, and `unmuteAll`, when given, is the caller's own unmute for that case. I take my expectations from those statements and not from guesses about the function bodies.

The first thing to pin down is that the all-channel call replaces the bits and does not merge them. Take a register that holds 84, which means channels 3 and 8 are muted. Setting all mutes has to give ff, and clearing them has to give 00. An implementation that OR-ed the value in would pass the first case and leave 84 in the second, so the table needs a mixed starting byte for both directions.

The table also has a row that goes from ff to ff. The header says the value is stored and sent, with no exception for an unchanged one, so I expect one write of `0f:ff` there too. For each row I check the trace, the image and `MuteStates`, since the master flag and the eight channel flags should all agree with the new byte.

A trace shows what was sent, but what counts in the end is what the chip holds. `SimulatedDevice` offers `Register`, so a small `OnDevice` helper on `Rig`, beside `Stored`, can turn those bytes into the same hex form. I use it only with the shipped map. With a map that lengthens the mute register, the size of the simulated device's own register is something I would still have to check, so there I rely on the trace and the image.

The longer register deserves its own cases because the header says "every byte". The test that mutes channel 2 already builds a `Rig` from the map text `#15 0x0F 2 !Channel mutes`. Three tests would now need that same string, so I give it a name, `kTwoByteMuteMap`, and let the existing test use it too. Its text is the same, so that test still starts from `00 5a` and expects `0f:02 5a`.

With two bytes the contrast with the single-channel case is clear. `SetChannelMute` keeps the second byte 5a, whereas the all-channel call has to overwrite it. Starting from `84 5a`, I expect `0f:ff ff` for muting and `0f:00 00` for unmuting. I build a fresh `Rig` for each value, so each expectation concerns a single write and does not depend on how the link behaves after an earlier one.

For the ending with file mutes, the interesting byte is 00. A file that holds 00 says that every channel is open, which is different from a file that holds no mutes at all. The difference is visible through the callback: with 00 from the file, the caller's own unmute must not run. I therefore pass a counting callback for 84, 00 and ff and expect a count of zero each time, along with exactly one write of the file's byte. A file with two mute bytes, `02 5a`, has to come back whole as well.

For the ending without file mutes and without a callback, the register goes from ff to 00 with one write, `0f:00`. When a callback is given, I count its calls and expect one. The callback itself clears all mutes through `SetAllChannelMutes`, so image and device must end at 00. I do not pin the number of writes in that case. The header suggests that the callback replaces the default unmute, but the outcome that matters is that the caller's unmute runs once and the channels play.

Separate checks of the two functions do not show that they work together, so one test walks through a whole load. The image starts at 84, all channels are muted, the master volume is set to step 72 and sent, and then the load ends. With a file byte of 01 the trace should read `0f:ff`, `d9:00 00 00 48`, `0f:01`. With no file mutes the last entry should be `0f:00`.

The starting value 84 is deliberate in that test. An ending that put back the mutes from before the load would send 84 in both cases, and neither expectation accepts that. The byte 01 also differs from ff and from 00, so no default can pass for the file's value. Before the volume goes out, I check that the master flag is true, because that is the reason for the bracket.

I considered driving that test through `LoadConfigTextExcept`, which returns the held register's bytes from a configuration text. That would bring the file format and the loader into a test about mutes, and a parsing fault would then show up as a mute failure. Sending one register by hand gives the same sequence and keeps any failure close to its cause.

No program code has to change for this, and I expect no behaviour to differ. Besides the tests, the opening comment has to mention the muting around a load, since it lists what the file covers. The present checks stay as strict as they are, and the only existing test I touch merely reads its map text from the shared name.

@@ -1,4 +1,5 @@
-// Volume steps, their register bytes and level texts, and the channel mute bits.
+// Volume steps, their register bytes and level texts, the channel mute bits, and the muting of all
+// channels around a load.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using vqmtest::Hex;
 
 namespace {
+
+// An address map whose only register is the channel mutes, two bytes long instead of one.
+constexpr const char* kTwoByteMuteMap = "#15 0x0F 2 !Channel mutes\n";
 
 // The shipped address map over a simulated device; the trace starts empty.
 struct Rig : vqmtest::DeviceRig {
@@ -33,6 +37,11 @@
     std::string Stored(int sub, size_t count) const {
         vqm::RegisterBytes r = image->GetRegister(sub);
         return Hex(std::vector<uint8_t>(r.begin(), r.begin() + static_cast<long>(count)));
+    }
+
+    // What the simulated chip itself holds, in hex, whatever the image says.
+    std::string OnDevice(int sub) const {
+        return Hex(device->Register(static_cast<uint8_t>(sub)));
     }
 
     std::unique_ptr<TVolume> volume;
@@ -129,10 +138,50 @@
 // This map makes the mute register two bytes long. The bits sit in the first byte; the second, 5a,
 // has to go out unchanged with it, since the register is sent whole.
 TEST(Volume, ChannelMuteKeepsFurtherBytesOfALongerMuteRegister) {
-    Rig rig("#15 0x0F 2 !Channel mutes\n");
+    Rig rig(kTwoByteMuteMap);
     rig.image->SetRegister(vqm::kChannelMuteSubaddress, Bytes("00 5a"));
     rig.volume->SetChannelMute(2, true);
     EXPECT_EQ(rig.Writes(), std::vector<std::string>{"0f:02 5a"});
+}
+
+// The value replaces the bits that stood before: clearing 84 must give 00, not leave 84. A register
+// that already holds the value is sent all the same.
+TEST(Volume, AllChannelMutesReplaceTheBitsAndSendOnce) {
+    const struct {
+        const char* before;
+        uint8_t value;
+        const char* after;
+        bool muted;
+    } cases[] = {
+        {"00", 0xFF, "ff", true},  {"84", 0xFF, "ff", true},  {"ff", 0xFF, "ff", true},
+        {"84", 0x00, "00", false}, {"ff", 0x00, "00", false},
+    };
+    Rig rig;
+    for (const auto& c : cases) {
+        rig.image->SetRegister(vqm::kChannelMuteSubaddress, Bytes(c.before));
+        rig.device->ClearTrace();
+        vqm::SetAllChannelMutes(*rig.image, c.value);
+        EXPECT_EQ(rig.Writes(), std::vector<std::string>{std::string("0f:") + c.after}) << c.before;
+        EXPECT_EQ(rig.Stored(vqm::kChannelMuteSubaddress, 1), c.after) << c.before;
+        vqm::MuteFlags flags = rig.volume->MuteStates();
+        EXPECT_EQ(flags.master, c.muted) << c.before;
+        for (bool channel : flags.channels) EXPECT_EQ(channel, c.muted) << c.before;
+    }
+}
+
+// Unlike a single channel's mute, this one overwrites the second byte too.
+TEST(Volume, AllChannelMutesFillEveryByteOfALongerMuteRegister) {
+    const struct {
+        uint8_t value;
+        const char* bytes;
+    } cases[] = {{0xFF, "ff ff"}, {0x00, "00 00"}};
+    for (const auto& c : cases) {
+        Rig rig(kTwoByteMuteMap);
+        rig.image->SetRegister(vqm::kChannelMuteSubaddress, Bytes("84 5a"));
+        vqm::SetAllChannelMutes(*rig.image, c.value);
+        EXPECT_EQ(rig.Writes(), std::vector<std::string>{std::string("0f:") + c.bytes});
+        EXPECT_EQ(rig.Stored(vqm::kChannelMuteSubaddress, 2), c.bytes);
+    }
 }
 
 // channels[0] is channel 1, taken from bit 0. 7F lacks just bit 7, so channel 8 is open and the
@@ -156,6 +205,64 @@
         EXPECT_EQ(flags.channels, c.channels) << int(c.mutes);
     }
     EXPECT_TRUE(rig.Writes().empty());
+}
+
+// A file that holds 00 has every channel open, which is not the same as a file without mutes: the
+// caller's own unmute is left out for it as for any other byte.
+TEST(Volume, EndMutedLoadPutsInTheMutesOfTheFile) {
+    Rig rig;
+    for (const char* mutes : {"84", "00", "ff"}) {
+        vqm::SetAllChannelMutes(*rig.image, 0xFF);
+        rig.device->ClearTrace();
+        int unmutes = 0;
+        vqm::EndMutedLoad(*rig.image, Bytes(mutes), [&unmutes] { ++unmutes; });
+        EXPECT_EQ(rig.Writes(), std::vector<std::string>{std::string("0f:") + mutes});
+        EXPECT_EQ(rig.Stored(vqm::kChannelMuteSubaddress, 1), mutes);
+        EXPECT_EQ(rig.OnDevice(vqm::kChannelMuteSubaddress), mutes);
+        EXPECT_EQ(unmutes, 0) << mutes;
+    }
+}
+
+TEST(Volume, EndMutedLoadPutsInEveryByteOfALongerMuteRegister) {
+    Rig rig(kTwoByteMuteMap);
+    vqm::EndMutedLoad(*rig.image, Bytes("02 5a"));
+    EXPECT_EQ(rig.Writes(), std::vector<std::string>{"0f:02 5a"});
+    EXPECT_EQ(rig.Stored(vqm::kChannelMuteSubaddress, 2), "02 5a");
+}
+
+TEST(Volume, EndMutedLoadWithoutFileMutesRunsTheCallersUnmuteOnce) {
+    Rig rig;
+    vqm::SetAllChannelMutes(*rig.image, 0xFF);
+    int unmutes = 0;
+    vqm::EndMutedLoad(*rig.image, {}, [&] {
+        ++unmutes;
+        vqm::SetAllChannelMutes(*rig.image, 0x00);
+    });
+    EXPECT_EQ(unmutes, 1);
+    EXPECT_EQ(rig.Stored(vqm::kChannelMuteSubaddress, 1), "00");
+    EXPECT_EQ(rig.OnDevice(vqm::kChannelMuteSubaddress), "00");
+}
+
+// A whole load, with the master volume standing for its contents. The mutes from before it, 84,
+// must not come back: the file's own byte decides, and without one every channel plays.
+TEST(Volume, MutedLoadSendsItsRegistersBetweenTheMuteAndTheEnd) {
+    const struct {
+        std::vector<uint8_t> fileMutes;
+        const char* end;
+    } cases[] = {{{0x01}, "01"}, {{}, "00"}};
+    Rig rig;
+    for (const auto& c : cases) {
+        rig.image->SetRegister(vqm::kChannelMuteSubaddress, Bytes("84"));
+        rig.device->ClearTrace();
+        vqm::SetAllChannelMutes(*rig.image, 0xFF);
+        EXPECT_TRUE(rig.volume->MuteStates().master) << c.end;
+        rig.volume->SetStep(vqm::kMasterVolumeSubaddress, vqm::kZeroDecibelStep);
+        rig.image->SendRegister(vqm::kMasterVolumeSubaddress);
+        vqm::EndMutedLoad(*rig.image, c.fileMutes);
+        EXPECT_EQ(rig.Writes(), (std::vector<std::string>{"0f:ff", "d9:00 00 00 48",
+                                                          std::string("0f:") + c.end}));
+        EXPECT_EQ(rig.OnDevice(vqm::kChannelMuteSubaddress), c.end);
+    }
 }
 
 // Which words a track bar can stand for: the steps it writes and the level-mute word.
